When `formatToStream` gets an argument whose type cannot be formatted, it raises error 339 but writes nothing to the stream, not even the literal text and the good arguments that come before that argument's placeholder. Errors 312 and 314 do keep the text formatted so far, and the contract promises the same for 339. Please make a failed argument conversion leave the text before the failing placeholder in the stream, so that the output shows how far the format got. The caller must still receive the conversion's own error, and successful calls must write what they write today.

`formatToStream` works in two stages inside one `try` block. It first turns every `EllipsisArgument` into a `formatArgument` through `argumentOf`, and only then calls `formatInto`, which fills `text`. The handler for `CoreError` writes `text` and rethrows, with the remark that what was formatted stays written. That holds for errors raised by `formatInto`, because it appends to `text` as it goes.

It does not hold for errors raised by `argumentOf`. Its default branch calls `raiseUnsupportedType`, which raises 339, and this happens during the conversion loop, before `formatInto` has run at all. At that moment `text` is still empty, so the handler writes an empty string. The header of this code states that text formatted before errors 312, 314 and 339 stays written, so the case of 339 breaks a stated promise, whereas the other two codes keep it.

Take the format `u"n=%d, db=%s"` with the integer 5 and a second argument whose type reaches the default branch. Under the present lines the first argument converts, the second raises 339, and the stream receives nothing. Under the new lines the one converted argument goes to `formatInto`, which appends `n=5, db=` and then finds no argument for the second placeholder. The stream receives `n=5, db=`, and the caller gets 339.

The approach is to let the conversion stop at the first failing argument, keep the arguments before it together with the error, and format with those arguments. `convertArguments` returns a `ConvertedArguments` with the leading values and an `std::exception_ptr`, which is null when nothing failed. `formatToStream` then has one path for both outcomes: format, write the text, and rethrow if there is an error. The formatter itself finds the place where the text must end, because running out of arguments is error 314 and its declaration promises that the text before that error is already in the output string.

The obvious alternative is to convert each argument only when its placeholder is reached. That would need `formatInto` to accept a callback in place of a span of `formatArgument`, which changes an interface that the compiler also uses. Another option is to search the format text here for the failing placeholder, but that would duplicate the parsing of flags, width, precision and `%%` and could drift away from the real formatter. Passing the shorter list needs neither.

The point that needs care is which error the caller sees. When a conversion has failed, the 314 from `formatInto` is only a consequence of the shortened list, and it would mislead anyone who reads it. The handler in `formatToStream` therefore stores the formatter's error only when there is no conversion error yet. With every argument converted, `error` starts out null, so a genuine 312 or 314 is captured and rethrown after the text is written, as now.

The same rule settles a mixed case. With the format `u"a%d%s"`, a string as the first argument and an unsupported type as the second, the present lines raise 339 and write nothing. The new lines pass the string to the formatter, which should refuse the letter `d` for it with 312 after appending `a`. The stream then holds `a`, and the error is still 339. One could argue for 312 here, since that placeholder comes first in the text, but callers get 339 today and I see no reason to change the code they receive.

A failing argument that has no placeholder is also covered. With the format `u"done"` and one unsupported argument, the formatter gets an empty list, completes normally and leaves `done` in `text`. That text is written and 339 follows, where today only 339 is raised. If the very first placeholder belongs to the failing argument and no literal text precedes it, nothing is written, as before.

I keep the handlers limited to `CoreError`. An allocation failure, for example, still leaves the function without writing anything, exactly as under the present lines. `std::exception_ptr` with `std::rethrow_exception` passes on the original exception, including its code and message arguments, which a freshly built error would have to copy. It needs the `<exception>` header. On the i386 target I assume that the C++ support library provides these functions as it does ordinary exceptions, and that is worth confirming in a build.

Tests should pin the first example, checking both the stream's content and the code 339, because a test of the code alone would pass today. The mixed case and the surplus argument deserve a test each, since they fix the precedence of the errors. A call whose arguments all convert but whose format has one placeholder too many should still give 314 with the leading text written, which guards against the conversion error being confused with the formatter's. Calls without any error take the same steps in the same order as now, so the existing expectations for them should hold unchanged.

@@ -1,5 +1,6 @@
 // Formatting and writing argument blocks: each argument becomes a formatter argument by the kind
-// of its type descriptor (kind 23 by its element type).
+// of its type descriptor (kind 23 by its element type). When an argument cannot be converted, the
+// text before its placeholder is still written, and then the conversion's error is raised.
 #include "ellipsisOutput.h"
 
 #include "coreError.h"
@@ -11,10 +12,12 @@
 #include "typeLibrary.h"
 
 #include <cstring>
+#include <exception>
 
 namespace cvx::runtime {
 namespace {
 
+// One argument as the formatter takes it; raises error 339 for a kind that has no such form.
 formatArgument argumentOf(TermMemory memory, TermAllocator& allocator, const EllipsisArgument& argument,
                           const HeapBlockBase& blockBase) {
   TermAddress library = argument.library;
@@ -94,6 +97,29 @@
   }
 }
 
+// The arguments before the first one that could not be converted, and the error which that one
+// raised; all arguments and no error when every conversion succeeded.
+struct ConvertedArguments {
+  std::vector<formatArgument> values;
+  std::exception_ptr error;
+};
+
+// Converts the arguments in order and stops at the first error, which it keeps for the caller:
+// the text that the arguments before it give has to be written before the error is raised.
+ConvertedArguments convertArguments(TermMemory memory, TermAllocator& allocator,
+                                    std::span<const EllipsisArgument> arguments,
+                                    const HeapBlockBase& blockBase) {
+  ConvertedArguments converted;
+  converted.values.reserve(arguments.size());
+  try {
+    for (const EllipsisArgument& argument : arguments)
+      converted.values.push_back(argumentOf(memory, allocator, argument, blockBase));
+  } catch (const CoreError&) {
+    converted.error = std::current_exception();
+  }
+  return converted;
+}
+
 } // namespace
 
 std::vector<EllipsisArgument> ellipsisArguments(TermMemory memory, TermAddress block) {
@@ -109,18 +135,18 @@
 void formatToStream(OutputStream& out, TermMemory memory, TermAllocator& allocator,
                     std::u16string_view format, std::span<const EllipsisArgument> arguments,
                     const HeapBlockBase& blockBase) {
-  std::vector<formatArgument> converted;
+  const ConvertedArguments converted = convertArguments(memory, allocator, arguments, blockBase);
+  std::exception_ptr error = converted.error;
   std::u16string text;
   try {
-    converted.reserve(arguments.size());
-    for (const EllipsisArgument& argument : arguments)
-      converted.push_back(argumentOf(memory, allocator, argument, blockBase));
-    formatInto(text, format, converted);
+    formatInto(text, format, converted.values);
   } catch (const CoreError&) {
-    out.writeText(text); // what was formatted stays written
-    throw;
+    // After a failed conversion the formatter runs out of arguments at the placeholder of the
+    // failed one (314). That only ends the text; the conversion's error is the one to raise.
+    if (!error) error = std::current_exception();
   }
-  out.writeText(text);
+  out.writeText(text); // what was formatted before an error stays written
+  if (error) std::rethrow_exception(error);
 }
 
 void writeArgumentsToStream(OutputStream& out, TermMemory memory, TermAllocator& allocator, WriteMode mode,
